A settings toggle whose BarsArray lists more than two bars passes the load check, yet tapping it moves just the first two and leaves the others where they stand. Let menus with more bars open and close them together; two-bar toggles must behave as today.

OnDown looks bars up by fixed index. Opening plays BarAnim[0] on bar 0 and BarAnim[1] on bar 1, and closing plays the same two clips the other way round. Nothing in OnDown reads BarsArray past index 1. The load check does not reveal this, because it complains about the number of bars only when there are fewer than 2. It even requires an Animation on every listed bar, including those the toggle then ignores.

I want OnDown to walk the whole list and keep the two existing clips, alternating between them by the bar's index. Bars at even indices follow the first bar and bars at odd indices follow the second, so closing is still the same swap. The other option is one clip per bar, but then the swap has no obvious meaning for a third bar, and scenes would have to supply more clips than the 2 that the check asks for. A small local lambda that takes the clip index for the first bar covers both directions, so it replaces the index lookup.

With three bars, an opening tap today plays clip 0 on bar 0 and clip 1 on bar 1, while bar 2 gets nothing. With the loop, bar 2 plays clip 0 as well. On closing, the clip indices for bars 0, 1 and 2 become 1, 0 and 1. With exactly two bars the pairs come out as they are now, 0 and 1 on opening and 1 and 0 on closing, in the same order.

An empty entry in the list is harmless, since PlayClip returns when the object or the clip is missing. The busy time needs no change, because no new clips come into play. The check's message stays as it is, with a comment saying that two is the minimum. A scene that already lists extra bars will see them start to move, which is the purpose. A test should tap a toggle with three bars open and closed and verify which clip each bar plays, then repeat that with two bars. The header's comment on BarsArray still speaks of two bars and could be reworded separately.

@@ -29,6 +29,7 @@
     if ((s.Sound || s.SoundClose) && !s.gameObject().GetComponent<AudioSource>())
       p.push_back("Sound: set, but the object has no AudioSource to play it");
     if (s.ThisRuleSetting) {
+      // Two bars are the least; any further ones take turns with the same two clips.
       if (s.BarsArray.size() < 2) p.push_back("BarsArray: " + std::to_string(s.BarsArray.size()) + " bars; the toggle moves 2");
       for (auto& bar : s.BarsArray) NeedOn<Animation>(bar, "BarsArray", p);
       if (s.SettAnim.size() < 2) p.push_back("SettAnim: " + std::to_string(s.SettAnim.size()) + " clips; opening and closing need 2");
@@ -74,7 +75,12 @@
     auto clip = [](const std::vector<std::shared_ptr<AnimationClip>>& v, size_t i) {
       return i < v.size() ? v[i] : nullptr;
     };
-    auto bar = [this](size_t i) { return i < BarsArray.size() ? BarsArray[i] : Ref<GameObject>(); };
+    // Starts every bar: the first plays the bar clip numbered firstClip (0 or 1), the second the
+    // other one, and any further bars go on alternating between the two.
+    auto moveBars = [this, &clip](size_t firstClip) {
+      for (size_t i = 0; i < BarsArray.size(); ++i)
+        PlayClip(BarsArray[i], clip(BarAnim, (firstClip + i) % 2));
+    };
     Ref<GameObject> self(&gameObject());
     // 1 means ready to open and -1 ready to close; 2 and -2 mean the clips are running, and taps
     // are ignored then.
@@ -82,8 +88,7 @@
       NonTapTap = 2;
       PlayClip(self, clip(SettAnim, 0));
       PlayOnce(gameObject(), Sound);
-      PlayClip(bar(0), clip(BarAnim, 0));
-      PlayClip(bar(1), clip(BarAnim, 1));
+      moveBars(0);
       StartRoutine("ResetTime", ResetTime());
     }
     // An opening tap has already set 2 above, so it cannot fall through and close the bars at
@@ -92,9 +97,8 @@
       NonTapTap = -2;
       PlayClip(self, clip(SettAnim, 1));
       PlayOnce(gameObject(), SoundClose);
-      // The two bars swap clips compared with opening.
-      PlayClip(bar(0), clip(BarAnim, 1));
-      PlayClip(bar(1), clip(BarAnim, 0));
+      // Each bar plays the other clip than on opening.
+      moveBars(1);
       StartRoutine("ResetTime", ResetTime());
     }
   }
